The tests check that --dpi and --width-mm appear in the help and that bad --dpi values are refused, but no test starts the emulator with an accepted value for either. Please cover that the highest dpi is accepted and that both options determine the label's size in dots, so that an ignored option is noticed.

The option table gives --dpi only values that must be refused: --dpi=0 and --dpi 1201, both with status 2. The help test looks for the names --dpi and --width-mm in the output and goes no further. A program that parsed both options and then ignored them would therefore pass these checks, and so would one whose upper dpi limit had slipped below 1200.

For the limit, a row in the existing table is enough. --dpi 1200 --version must exit with 0 and print the version, next to the row where 1201 gives 2. Options are probably read in order, so 1200 is checked before --version answers; if --version were handled first, the row would still pass but would prove less. That is one reason not to rely on the table alone. The other is that run_program only returns a status and text, which say nothing about the size of a label.

The effect therefore needs a real label, and EmulatorProcess already takes extra arguments. They replace its default --once, so I pass --once again to let wait_exit see the program end by itself. With --dpi 300 and --width-mm 50, the width is 50 * 300 / 25.4 = 590.55, which rounds to 591 dots. The ^Q30,3 line sets a length of 30 mm, which gives 354.33 and so 354 dots. I rely on sizes being rounded to the nearest dot, and these two values cover rounding up and rounding down.

The numbers also separate the likely faults. If --dpi were ignored and 203 used, the same label would be 400 by 240 dots. If --width-mm were ignored, the width would not be 591 unless the default happened to be 50 mm. I compare the decoded PNG and the JSON report separately, because a report could state the requested size while the image had another. I leave the position of the rectangle unchecked, since this test is about the label's size.

@@ -154,6 +154,8 @@
       {"stray", 2, "pelu-emu: unexpected argument stray"},
       {"--dpi=0", 2, "--dpi"},
       {"--dpi 1201", 2, "--dpi"},
+      // The highest dpi itself is accepted, so --version after it still answers.
+      {"--dpi 1200 --version", 0, "pelu-emu " PELU_VERSION "\n"},
       {"--listen nowhere", 2, "HOST:PORT expected"},
       {"--listen 127.0.0.1:70000", 2, "--listen"},
       {"--idle-timeout -1", 2, "--idle-timeout"},
@@ -176,6 +178,23 @@
        {"--listen", "--once", "--out", "--dpi", "--width-mm", "--length-mm",
         "--port-file", "--idle-timeout", "--version", "--help"})
     EXPECT_NE(run.output.find(option), std::string::npos) << option;
+}
+
+// Both options reach the label: its size in dots follows from the values
+// given, in the image as well as in the report.
+TEST(Program, DpiAndWidthOptionsSetTheLabelSizeInDots) {
+  // --once is repeated because these arguments replace the default ones.
+  EmulatorProcess emulator({"--once", "--dpi", "300", "--width-mm", "50"});
+  send_raw(emulator.port(), "^Q30,3\r\nLo,10,10,50,20\r\nE\r\n");
+  ASSERT_EQ(emulator.wait_exit(), 0) << emulator.standard_error();
+  auto image = emulator.label(1);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 591);   // 50 * 300 / 25.4 is 590.55
+  EXPECT_EQ(image->height, 354);  // 30 * 300 / 25.4 is 354.33
+  nlohmann::json report = emulator.report_json(1);
+  EXPECT_EQ(report["dpi"], 300);
+  EXPECT_EQ(report["width_dots"], 591);
+  EXPECT_EQ(report["height_dots"], 354);
 }
 
 // A status query the stream ends with, without a line end, is answered to
